A unit finds its quantity only when it is spelled exactly as the vocabulary spells it. "Nm3/h", "m^3/h", a full-width "％" or "／", the micro sign in "µm" and the dot operator in "N⋅m" all give no quantity when the text has no quantity word. These spellings should resolve like the listed ones, so that auto-binding keeps its quantity evidence. Units recognised today must keep their row.

When no quantity word is found in the text, `quantity_keywords_lowered` trims and lower-cases the unit and then compares it with every entry of `kQuantityTable[row].units` using `==`. Lower-casing removes differences of case, but it does not bring together different characters that people use for the same unit. The micro sign U+00B5 is already lower case, so it stays distinct from the Greek letter U+03BC. A full-width percent sign, which Chinese input methods readily produce, is likewise a different string from "%". The scoring code fills its `quantity` fields from this lookup, so a point with such a unit and no quantity word in its description loses that evidence.

The obvious alternative is to list more units in the vocabulary. That works badly, because the units list of a row holds at most seven entries and the flow row already has seven. It would also need one entry for each combination, such as "nm³/h" with a full-width slash. The variation lies in single characters and in the cube notation, so I rewrite those parts with a short table, `kUnitSpellings`, and leave the vocabulary alone.

I compare the unit as written first and try the respelled form only when that finds nothing. A unit that has a row today therefore keeps it, whatever the respelling table contains. Both comparisons go through one helper, `row_listing_unit`, so the earliest row still wins for shared units. Take an empty text with unit "Nm3/h". It is lowered to "nm3/h", which no row lists, so the present lines return `std::nullopt`. With the new lines the first comparison also fails, then "m3" becomes "m³" and "nm³/h" matches the flow row, which is row 6. A unit of "％" gives none at present, and in future it becomes "%" and gives row 5, the 液位 row, just as the ASCII sign does.

The replacement loop in `respell_unit` continues its search after the text it has just inserted, so it always ends, and it handles a unit in which a spelling occurs more than once. Respelling does not make an unknown unit known: "µA" turns into "μa", which is not listed, and the result is still none. An empty unit still returns before either comparison. Words still take precedence over units, because the respelling happens only in the unit part. I write the look-alike characters as `\u` escapes, since the two forms of mu cannot be told apart on screen.

Tests should pin one case for each spelling, next to the listed form that it must agree with, and one case that combines two spellings, such as "m^3／h". They should also keep "m3/h" at row 6 and an unlisted unit at none. The comment on the declaration speaks of a row listing exactly the trimmed, lower-cased unit. That wording becomes too narrow and should be widened separately; the signature does not change, so callers need no adjustment.

@@ -57,6 +57,43 @@
     out = parse_u32(run);
   });
   return out;
+}
+
+struct UnitSpelling {
+  std::string_view typed;
+  std::string_view listed;
+};
+
+// Other ways to type parts of a lower-cased unit, and how the vocabulary writes them. Characters
+// that are easily confused are given as escapes.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"\uFF05", "%"},       // full-width percent sign
+    {"\uFF0F", "/"},       // full-width slash
+    {"^3", "³"},
+    {"m3", "m³"},
+    {"\u00B5", "\u03BC"},  // micro sign, Greek mu
+    {"\u22C5", "\u00B7"},  // dot operator, middle dot
+};
+
+std::string respell_unit(std::string unit) {
+  for (const auto& [typed, listed] : kUnitSpellings) {
+    std::size_t at = 0;
+    while ((at = unit.find(typed, at)) != std::string::npos) {
+      unit.replace(at, typed.size(), listed);
+      at += listed.size();
+    }
+  }
+  return unit;
+}
+
+std::optional<std::size_t> row_listing_unit(std::string_view unit) {
+  for (std::size_t row = 0; row < kQuantityTable.size(); ++row) {
+    for (const std::string_view c : kQuantityTable[row].units) {
+      // Units shared by several rows go to the earliest: "%" gives the 液位 row.
+      if (c == unit) return row;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,13 +167,9 @@
   }
   const std::string u = quarn_core::text::unicode_lower(quarn_core::text::trim(unit));
   if (u.empty()) return std::nullopt;
-  for (std::size_t row = 0; row < kQuantityTable.size(); ++row) {
-    for (const std::string_view c : kQuantityTable[row].units) {
-      // Units shared by several rows go to the earliest: "%" gives the 液位 row.
-      if (c == u) return row;
-    }
-  }
-  return std::nullopt;
+  // The unit as written goes first, so respelling never moves a listed unit to another row.
+  if (const auto row = row_listing_unit(u)) return row;
+  return row_listing_unit(respell_unit(u));
 }
 
 std::optional<std::size_t> quantity_keywords(std::string_view text, std::string_view unit) {
